When the page control is given a negative page count or an out-of-range current page, or when a smaller count forces its current page to move, it corrects the value without a trace, so the wrong dot is hard to explain. We want each such correction to be visible in diagnostic output that is off by default, with the values involved and the control concerned. The resulting pages must stay the same.

Both setters clamp and then repaint, and neither says when the result differs from what the caller passed. The easiest mistake to make is in the call order. With no pages set yet, `setCurrentPage(2)` computes an upper limit of 0 and stores 0. A following `setNumberOfPages(5)` leaves `m_current` at 0, so the first dot is marked and nothing tells the developer that page 2 was ever requested.

The clamping itself is right and callers depend on it, so I only report it. A warning would be the wrong level: the image gallery computes its page from the scroll offset, and with a width of 100 and three images, an offset of 260 gives page 3, one past the last. That probably happens in ordinary overscrolling, perhaps many times per drag. I therefore use `qCDebug` with a logging category whose default threshold is `QtInfoMsg`, so the messages stay off until someone enables the category through the Qt logging rules. More than one screen uses this control, so each message starts with `this` to tell the instances apart.

In `setCurrentPage` I compare the stored value with the argument: `setCurrentPage(2)` on an empty control still stores 0, but now logs that page 2 became 0 with 0 pages. In `setNumberOfPages` there are two separate cases. A negative count such as -1 is reported as taken as 0. A shrinking count is reported only if the current page really moves: going from 5 pages to 3 on page 4 logs the move to 2, while the same change on page 1 logs nothing. Values that are in range produce no message.

The comment at the top says that the setters work "silently", which would no longer be accurate, so it should say that they emit no signal and mention the log. A test should enable the category, capture messages for the empty-control case and the shrinking case, and check that an in-range call logs nothing. It should also pin down that `valueChanged` is still not emitted by either setter.

@@ -1,19 +1,23 @@
 /*
  * Draws a centred row of dots and steps through the pages by mouse or arrow keys. Both kinds of
  * input go through turnPage(), the one place that emits valueChanged. The program's setters clamp
- * and repaint silently, so the current page stays within the page count, or at 0 when there are no
- * pages.
+ * and repaint without a signal, so the current page stays within the page count, or at 0 when there
+ * are no pages. What they had to correct goes to the log category below.
  */
 #include "platform/ui/controls/PageControl.h"
 
 #include "platform/foundation/Bundle.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace platform {
 namespace {
+
+// Debug messages are off by default: a page computed from a scroll offset may often be out of range.
+Q_LOGGING_CATEGORY(lcPageControl, "platform.ui.pagecontrol", QtInfoMsg)
 
 constexpr qreal kDot = 7;
 constexpr qreal kPitch = 16; // from one dot's centre to the next
@@ -30,9 +34,15 @@
 void PageControl::setNumberOfPages(int pages)
 {
     m_pages = std::max(0, pages);
+    if (pages < 0)
+        qCDebug(lcPageControl) << this << "page count" << pages << "taken as 0";
+    const int previous = m_current;
     // Going from 5 pages to 3 moves current page 4 to 2. The inner max keeps the upper limit from
     // falling below the lower one when there are no pages.
     m_current = std::clamp(m_current, 0, std::max(0, m_pages - 1));
+    if (m_current != previous)
+        qCDebug(lcPageControl) << this << "current page" << previous << "moved to" << m_current
+                               << "with page count" << m_pages;
     update();
     updateGeometry();
 }
@@ -40,6 +50,9 @@
 void PageControl::setCurrentPage(int page)
 {
     m_current = std::clamp(page, 0, std::max(0, m_pages - 1));
+    if (m_current != page)
+        qCDebug(lcPageControl) << this << "requested page" << page << "clamped to" << m_current
+                               << "with page count" << m_pages;
     update();
 }
 
